The tests for spin controls, spin buttons, sliders, gauges and scroll bars check some of their numbers only in part. The gauge's range is not compared when it is made from stored values, the spin button's maximum is not read for a reversed pair, and the last scroll bar edit leaves thumb and page size equal. After an edit, only the live control is examined, not the stored number. Please cover the full range and value in these places, with numbers that differ from one another, so that exchanged or lost numbers make a test fail.

The tests already have a good way to compare a number control: a lambda named shown, which turns a live window into a text such as "0..50 at 7". One comparison of that text covers range and value together, and for a scroll bar also thumb and page size. The lambda is local to RangeAndValueEditsKeepTheSameControl, though, so the other tests cannot use it and read single getters instead.

Those single getters leave gaps. For a pair stored the wrong way round, the test reads GetMin, GetMax and GetValue from the spin control and from the slider, but only GetMin and GetValue from the spin button. If the button got the range 10 to 10, its minimum would still be right, and whether the value check noticed would depend on how the toolkit treats 15 in that range. The maximum should be checked directly.

The gauge test has a similar gap. Each row sets a Range and an Initial value, but the live check reads only GetValue, and the code check looks only for the SetValue call. With range 50 and value 7, a gauge that wrongly kept a range of 100 would still report 7, and its code would still say SetValue(7). Both present checks would pass although the range is wrong.

The table of edits has a weak last row. Setting the scroll bar's Page size to 5 expects "0..40 at 3 thumb 5 page 5". The comment above that row says that this edit sets all four numbers, so it is the edit in which thumb and page size could be exchanged. With both equal to 5, the exchange would give the same text. A further edit of Page size to 8 expects "thumb 5 page 8", and an exchange would then show "thumb 8 page 5".

The same loop looks only at the live control after each edit. The gauge rows depend on the difference between a stored and a shown number, since 80 is stored while 50 is shown, but that is confirmed only indirectly, when a later row widens the range. I want each row to read the edited property back and compare it with c.value. For the gauge's 80 this means 80 stored and "0..50 at 50" shown, both checked at the same step.

Reading back one property still does not show that the whole set of stored numbers describes the control. After the last row I therefore note the text of all five controls, destroy the live windows, create them again and compare. The rows leave the spin control at "10..20 at 15", the spin button at "0..5 at 3", the slider at "5..50 at 20", the gauge at "0..100 at 0" and the scroll bar at "0..40 at 3 thumb 5 page 8". The gauge is the interesting one, because its stored value is -4, and the remade control has to clamp it to 0 just as the edited one does.

To use the text everywhere, I move the lambda into the fixture as a static function, Shown, which takes the element rather than the window. The fixture's Live template already performs the cast and returns null for a missing window or one of another class, so Shown can ask it for each control class in turn. The question mark stays as the last answer, and a missing control therefore fails a comparison instead of being dereferenced.

I considered adding the missing getters one by one: GetMax for the button, GetRange for the gauge, and so on. That would close today's gaps but keep the habit that caused them, because each test would still choose which numbers to read. Comparing the whole text makes the complete check the shortest one to write. It also reports both numbers when it fails, which helps to see whether they were exchanged.

Taking the element instead of the window changes nothing in the edit loop. The assertion just before the comparison already requires the element's live window to be the same one that the weak reference holds, so Shown(c.element) reads the same window that shown(before) reads now. The check that the control is kept stays as it is.

Controls made from stored numbers need a test of their own, with numbers that differ inside each row. The toolkit takes these numbers in different orders: the slider's code has the value first, while the spin control's has it last. With 4, 60 and 9 stored, the spin control's code has to end in "wxSP_ARROW_KEYS, 4, 60, 9 );" and the slider's has to contain "ID_SLIDER, 9, 4, 60, ". Both live controls have to report "4..60 at 9".

The scroll bar gains most from this. With position 3, thumb size 5, range 40 and page size 8, the live control has to show "0..40 at 3 thumb 5 page 8" and the code has to contain "->SetScrollbar(3, 5, 40, 8);". Any two of these numbers exchanged change the code text. I also include a spin control with 10 to 20 and an initial 25, which has to start on 20 both live and in the code, because the element's GetStartValue is documented to hold a value above the range at the maximum.

I leave some cases out on purpose. A slider or spin button whose stored initial value lies outside its range is not in the new table, because the toolkit's own treatment of such a value on the live control would have to be confirmed on each platform first. For the gauge, a stored range of 0 stays among the existing rows. There the shown value is already expected to be 0 for a stored 1, so the range that reaches the gauge must be 0 as well, and I expect "0..0 at 0" live and "ID_GAUGE, 0, " in the code.

No present check becomes weaker. The eight getter checks for the reversed pair become three comparisons with "10..20 at 15", which contain the same numbers and add the button's maximum. The gauge's value check becomes part of "0..50 at 7" and its companions, and the SetValue check on the code stays beside the new one for the range. The code is generated once per row and kept in a variable, since two parts of it are now examined.

The new table keeps its property names and numbers in pairs inside vectors, so I include utility and vector directly instead of relying on other headers to bring them in. The table creates the live windows for each row and destroys them at the end of it, so every row tests a control made from its stored numbers and never one that was edited. Nothing outside the tests has to change, and the checks follow behaviour that the surrounding expectations and the elements' declarations already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/scrolbar.h>
@@ -56,6 +58,26 @@
         // The result is null when the element has no live window, and also when the window is of
         // another class than W.
         return wxDynamicCast(element->GetLiveWindow(), W);
+    }
+
+    // Turns the live control of an element into one line of text, so that a single comparison
+    // covers its range and value, and a scroll bar's thumb and page size. Gauge and scroll bar have
+    // no minimum in the toolkit, hence the fixed 0. No window or any other window gives a question
+    // mark, which fails the comparison without a crash.
+    static wxString Shown(wbProxy* element)
+    {
+        if (auto* spin = Live<wxSpinCtrl>(element))
+            return wxString::Format("%d..%d at %d", spin->GetMin(), spin->GetMax(), spin->GetValue());
+        if (auto* button = Live<wxSpinButton>(element))
+            return wxString::Format("%d..%d at %d", button->GetMin(), button->GetMax(), button->GetValue());
+        if (auto* slider = Live<wxSlider>(element))
+            return wxString::Format("%d..%d at %d", slider->GetMin(), slider->GetMax(), slider->GetValue());
+        if (auto* gauge = Live<wxGauge>(element))
+            return wxString::Format("0..%d at %d", gauge->GetRange(), gauge->GetValue());
+        if (auto* bar = Live<wxScrollBar>(element))
+            return wxString::Format("0..%d at %d thumb %d page %d", bar->GetRange(), bar->GetThumbPosition(),
+                                    bar->GetThumbSize(), bar->GetPageSize());
+        return wxT("?");
     }
 
     // A second name for the base fixture's pointer, not a copy, so it shows the slider as soon as
@@ -219,6 +241,45 @@
         EXPECT_NE(m_sizer->GetLiveSizer()->GetItem(element->GetLiveWindow()), nullptr);
 }
 
+TEST_F(NumberControlsTest, StoredNumbersReachTheControlAndTheCodeInTheirPlaces)
+{
+    // Some defaults are alike, as the scroll bar's thumb and page size, and two of them exchanged
+    // would go unseen. Here the numbers stored for one control all differ.
+    struct Case
+    {
+        wbProxy* element;
+        std::vector<std::pair<const char*, long>> numbers;
+        const char* shown;               // what the live control reports
+        std::vector<const char*> code;   // parts of the creation code
+    } cases[] = {
+        {m_spin, {{"Minimum value", 4}, {"Maximum value", 60}, {"Initial value", 9}}, "4..60 at 9",
+         {"wxSP_ARROW_KEYS, 4, 60, 9 );\n"}},
+        // Above its range the spin control starts on its maximum.
+        {m_spin, {{"Minimum value", 10}, {"Maximum value", 20}, {"Initial value", 25}}, "10..20 at 20",
+         {"wxSP_ARROW_KEYS, 10, 20, 20 );\n"}},
+        {m_button, {{"Minimum value", 4}, {"Maximum value", 60}, {"Initial value", 9}}, "4..60 at 9",
+         {"->SetRange(4, 60);\n", "->SetValue(9);\n"}},
+        {m_slider, {{"Minimum value", 4}, {"Maximum value", 60}, {"Initial value", 9}}, "4..60 at 9",
+         {"ID_SLIDER, 9, 4, 60, "}},
+        {m_gauge, {{"Range", 60}, {"Initial value", 9}}, "0..60 at 9",
+         {"ID_GAUGE, 60, ", "->SetValue(9);\n"}},
+        {m_bar, {{"Initial value", 3}, {"Thumb size", 5}, {"Range", 40}, {"Page size", 8}},
+         "0..40 at 3 thumb 5 page 8", {"->SetScrollbar(3, 5, 40, 8);\n"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const auto& number : c.numbers)
+            c.element->SetPropertyLong(wxString(number.first), number.second);
+        ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+        EXPECT_EQ(Shown(c.element), wxString(c.shown));
+        const wxString code = c.element->GenerateCreationCode(2);
+        for (const char* part : c.code)
+            EXPECT_TRUE(code.Contains(wxString(part))) << part;
+        // The next row's control is made from its stored numbers too, not edited.
+        m_dialog->DestroyLiveWindows();
+    }
+}
+
 TEST_F(NumberControlsTest, RangeAndValueEditsKeepTheSameControl)
 {
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
@@ -252,23 +313,8 @@
         {m_bar, "Initial value", 3, "0..40 at 3 thumb 5 page 1"},
         // The page size sets all four, the stored three with it.
         {m_bar, "Page size", 5, "0..40 at 3 thumb 5 page 5"},
-    };
-    // Turns the live control into one line of text so a single comparison covers range and value.
-    // Gauge and scroll bar have no minimum in the toolkit, hence the fixed 0. Null or any other
-    // window gives a question mark, which fails the comparison without a crash.
-    auto shown = [](wxWindow* window) -> wxString {
-        if (auto* spin = wxDynamicCast(window, wxSpinCtrl))
-            return wxString::Format("%d..%d at %d", spin->GetMin(), spin->GetMax(), spin->GetValue());
-        if (auto* button = wxDynamicCast(window, wxSpinButton))
-            return wxString::Format("%d..%d at %d", button->GetMin(), button->GetMax(), button->GetValue());
-        if (auto* slider = wxDynamicCast(window, wxSlider))
-            return wxString::Format("%d..%d at %d", slider->GetMin(), slider->GetMax(), slider->GetValue());
-        if (auto* gauge = wxDynamicCast(window, wxGauge))
-            return wxString::Format("0..%d at %d", gauge->GetRange(), gauge->GetValue());
-        if (auto* bar = wxDynamicCast(window, wxScrollBar))
-            return wxString::Format("0..%d at %d thumb %d page %d", bar->GetRange(), bar->GetThumbPosition(),
-                                    bar->GetThumbSize(), bar->GetPageSize());
-        return wxT("?");
+        // Unlike the thumb size, so that the two cannot be exchanged unseen.
+        {m_bar, "Page size", 8, "0..40 at 3 thumb 5 page 8"},
     };
     for (const Case& c : cases)
     {
@@ -278,8 +324,19 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(m_services.ChangeProperty(c.element, c.name, wxVariant(c.value)), 0) << c.name;
         ASSERT_EQ(c.element->GetLiveWindow(), before.get()) << c.name << " keeps the control";
-        EXPECT_EQ(shown(before), wxString(c.shown)) << c.name << " " << c.value;
-    }
+        EXPECT_EQ(Shown(c.element), wxString(c.shown)) << c.name << " " << c.value;
+        // Stored as given, also where the control shows it clamped.
+        EXPECT_EQ(c.element->GetPropertyLong(wxString(c.name)), c.value) << c.name;
+    }
+    // Controls made anew from the stored numbers show what the edited ones showed.
+    const std::vector<wbProxy*> elements = All();
+    std::vector<wxString> edited;
+    for (wbProxy* element : elements)
+        edited.push_back(Shown(element));
+    m_dialog->DestroyLiveWindows();
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(Shown(elements[i]), edited[i]) << i;
 }
 
 TEST_F(NumberControlsTest, AnExclusiveStyleClearsItsPartnerAndMakesANewControl)
@@ -352,14 +409,9 @@
         element->SetPropertyLong(wxT("Initial value"), 15);
     }
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
-    EXPECT_EQ(Live<wxSpinCtrl>(m_spin)->GetMin(), 10);
-    EXPECT_EQ(Live<wxSpinCtrl>(m_spin)->GetMax(), 20);
-    EXPECT_EQ(Live<wxSpinCtrl>(m_spin)->GetValue(), 15);
-    EXPECT_EQ(Live<wxSpinButton>(m_button)->GetMin(), 10);
-    EXPECT_EQ(Live<wxSpinButton>(m_button)->GetValue(), 15);
-    EXPECT_EQ(Live<wxSlider>(m_slider)->GetMin(), 10);
-    EXPECT_EQ(Live<wxSlider>(m_slider)->GetMax(), 20);
-    EXPECT_EQ(Live<wxSlider>(m_slider)->GetValue(), 15);
+    EXPECT_EQ(Shown(m_spin), wxT("10..20 at 15"));
+    EXPECT_EQ(Shown(m_button), wxT("10..20 at 15"));
+    EXPECT_EQ(Shown(m_slider), wxT("10..20 at 15"));
     // The constructors take the numbers in different orders: minimum, maximum, value for the spin
     // control, but value, minimum, maximum for the slider. The spin button gets its range by a
     // call after it is made.
@@ -397,11 +449,13 @@
         m_gauge->SetPropertyLong(wxT("Range"), c.range);
         m_gauge->SetPropertyLong(wxT("Initial value"), c.value);
         ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
-        EXPECT_EQ(Live<wxGauge>(m_gauge)->GetValue(), c.shown) << c.value;
-        // The code must write the clamped value as well. For range 50 and value 80 it says
-        // SetValue(50), so the program starts as the surface shows it.
-        EXPECT_TRUE(m_gauge->GenerateCreationCode(2).Contains(wxString::Format("->SetValue(%ld);\n", c.shown)))
-            << c.value;
+        // The range is compared too: a value of 7 alone would look right in any range above it.
+        EXPECT_EQ(Shown(m_gauge), wxString::Format("0..%ld at %ld", c.range, c.shown)) << c.value;
+        // The code must write the range and the clamped value as well. For range 50 and value 80
+        // it says SetValue(50), so the program starts as the surface shows it.
+        const wxString code = m_gauge->GenerateCreationCode(2);
+        EXPECT_TRUE(code.Contains(wxString::Format("ID_GAUGE, %ld, ", c.range))) << c.range;
+        EXPECT_TRUE(code.Contains(wxString::Format("->SetValue(%ld);\n", c.shown))) << c.value;
     }
 }
 
